The local terminal benchmark can print a ratio for runs that did not carry the whole text file. Output is compared only after the last round, and only against what the bare forkpty delivered, so a failed `cat` there goes unnoticed. The shell's prompt and echoed command also count as session output and can hide a small loss. The ratio means something only if both sides moved the whole file. In every round, either side delivering less than the file should end the benchmark with an error, as should an incompletely written file. The session's printed byte count should cover only the file's output.

The ratio is only worth printing if both sides moved the same text, and the present check for that is weak. It is the single comparison `session_bytes < bare_bytes` after the loop. Both variables are overwritten in each round, so only the last round is ever compared. With five rounds, a session that drops output in the second one still contributes its too-short time to the median, and nothing is said about it.

The comparison also takes the bare side as the truth, although `bare_forkpty` never establishes that it is. Its read loop breaks on any result that is neither data nor `EINTR`, so an unexpected read error looks the same as the `EIO` that marks the end of `cat`. The status from `waitpid` is stored and never looked at. If `execl` fails, the child leaves with 127, `total` is 0, and `session_bytes < 0` cannot hold for a `size_t`. The program would then print a tiny bare time and an absurd ratio instead of an error.

The third weakness is what the session counts. The sink adds the size of every output payload, and the comment in `main` admits that this includes the prompt and the echoed command line. That surplus is slack in the check. Suppose those extras come to 60 bytes and the session loses 40 bytes of the file: `session_bytes` is then `bare_bytes` plus 20, and the present comparison is satisfied. With the count starting at the file's first line, the same round gives the expected size minus 40, and it fails.

So I want a reference that neither side produces. `write_text_file` already knows how much it writes, so it can answer what a terminal should deliver. That is not simply the file size: the terminal's default output processing turns each `\n` into `\r\n`, one extra byte per line. Comparing with the plain size would leave one byte per line of slack, which is the same kind of hole as the prompt. Returning `size + lines` closes it, and both sides can be held to the same `expected`.

I considered keeping the comparison between the two sides and merely moving it into the loop. That would cover all rounds, but a failed bare run would still lower the bar for the session. Stating the file's own figure costs one counter and makes each side answerable by itself, with its own message. The existing text "the session lost output" stays for the session, and the bare side gets a matching one.

To leave out the shell's own text, I need to know where the file begins in the stream. The repeated line has a distinctive beginning, so I give that beginning a name, `kLineStart`, build the line from it and let the sink look for it. Output events may split anywhere, so the sink keeps what has arrived so far in `before` until the text turns up, and then counts from that position. From then on it only adds sizes, as it does today, so the extra work is limited to the first few events and should not disturb the timing. If the first line is damaged, the search lands on a later line and the count comes out short, which is the answer I want. If the text never appears, the count stays 0 and the round fails too.

The alternative of subtracting a computed prompt and echo length is fragile. The shell behind `/bin/sh` differs between systems, and depending on how it edits lines it may echo the command in another form or add escape sequences. Because the command is `exec cat`, the shell has no chance to print anything after the file, so no end marker is needed.

On the bare side, `EIO` and a zero-byte read remain the normal end, while any other error stops the benchmark. I also want the exit status of `cat` to be trustworthy. Closing the master hangs up the terminal, so I wait for the child first and close afterwards; that way the hang-up cannot be what ended it. The wait is repeated on `EINTR`, and anything but a normal exit with 0 is a failure. `errno` now matters in more places, so I include `<cerrno>` for it directly.

Writing the file has a smaller hole of the same sort. `if (!out)` is tested while the stream may still hold buffered data, so a disk that fills up on the final flush is missed. An explicit `close()` before the test sets the stream's failure state in time.

The visible differences are the new failures and the session's byte count, which no longer contains the prompt and the echo. A healthy run should therefore print equal byte counts for the two sides, and that is the first thing to check, with one megabyte and a couple of rounds. A bare command that cannot be executed should end in an error rather than a ratio. A sink made to drop a few bytes in the first of several rounds should stop the benchmark in that round.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,17 +35,26 @@
   varnoke::bench::fail("bench_terminal", why);
 }
 
+// How each line of the text file begins; the shell's prompt and the echoed
+// command line do not hold it.
+const std::string kLineStart = "Varnoke terminal benchmark: ";
+
 // Lines of mixed ASCII and Vietnamese and Japanese text, `megabytes` long.
-void write_text_file(const fs::path& path, size_t megabytes) {
+// Answers how many bytes a terminal makes of them: each "\n" comes out as
+// "\r\n".
+size_t write_text_file(const fs::path& path, size_t megabytes) {
   std::ofstream out(path, std::ios::binary);
   const std::string line =
-      "Varnoke terminal benchmark: Tiếng Việt có dấu, 日本語のテキスト, 0123456789 abcdefghij\n";
-  size_t size = 0;
+      kLineStart + "Tiếng Việt có dấu, 日本語のテキスト, 0123456789 abcdefghij\n";
+  size_t size = 0, lines = 0;
   while (size < megabytes * 1024 * 1024) {
     out << line;
     size += line.size();
+    ++lines;
   }
+  out.close();  // the last of it is written here
   if (!out) fail("cannot write " + path.string());
+  return size + lines;
 }
 
 // The output bytes of `cat file` read from a bare forkpty.
@@ -67,28 +77,50 @@
       total += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n == 0 || errno == EIO) {
+      break;  // EIO once cat has ended
     } else {
-      break;  // EIO once cat has ended
+      fail("cannot read from the bare forkpty");
     }
   }
+  // Waited for before the close, which hangs up on what still runs.
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail("cat failed in the bare forkpty");
+  }
   return total;
 }
 
-// The output bytes of a local session running `exec cat file`, counted from
-// its events until its closed event.
+// The bytes of the file's output in a local session running `exec cat file`,
+// counted from its events until its closed event; what the shell shows before
+// the file's first line is left out.
 size_t local_session(varnoke::app::App& app, const fs::path& dir, const fs::path& file, int round) {
   std::mutex mutex;
   std::condition_variable done;
   bool closed = false;
+  bool in_file = false;
+  std::string before;  // the output until the file's first line has come
   size_t total = 0;
   std::string id = "local_bench_" + std::to_string(round);
   app.set_event_sink([&](const std::string& event, const varnoke::Json& payload) {
     std::lock_guard lock(mutex);
     if (event == "local_output:" + id) {
-      total += payload.get_ref<const std::string&>().size();
+      const std::string& text = payload.get_ref<const std::string&>();
+      if (in_file) {
+        total += text.size();
+        return;
+      }
+      before += text;
+      const size_t first = before.find(kLineStart);
+      if (first != std::string::npos) {
+        in_file = true;
+        total = before.size() - first;
+      }
     } else if (event == "local_closed:" + id) {
       closed = true;
       done.notify_all();
@@ -120,7 +152,7 @@
 
   varnoke::test::TempDir dir("varnoke-bench-terminal");
   fs::path file = dir / "big.txt";
-  write_text_file(file, megabytes);
+  const size_t expected = write_text_file(file, megabytes);
   ::setenv("SHELL", "/bin/sh", 1);
   ::setenv("HOME", dir.path().c_str(), 1);
 
@@ -131,13 +163,12 @@
     auto start = Clock::now();
     bare_bytes = bare_forkpty(file);
     bare.push_back(ms_since(start));
+    if (bare_bytes < expected) fail("the bare forkpty lost output");
     start = Clock::now();
     session_bytes = local_session(app, dir.path(), file, round);
     session.push_back(ms_since(start));
+    if (session_bytes < expected) fail("the session lost output");
   }
-  // The session's output is the same bytes, apart from the shell's prompt and
-  // the echoed command line.
-  if (session_bytes < bare_bytes) fail("the session lost output");
   double b = median(bare), s = median(session);
   std::printf("local terminal, cat of %zu MB (%d rounds, medians):\n", megabytes, rounds);
   std::printf("  bare forkpty   %8.1f ms  (%zu bytes)\n", b, bare_bytes);
